The hand-worked K-function examples are only run on the state's own grid, always with step 1. Nothing here checks that the same estimate on a grid made apart from the state gives the same numbers, that the state keeps its earlier results until the new grid is swapped in, or that the results agree with the step-by-step reference algorithm. Please cover these for the worked examples and for a bidirectional run on three records. Also add worked examples with a step other than 1 and with an event outside the record. Existing checks must stay.

The worked examples currently have one route into the estimators. `GiveTheRowsOfTheTable` builds a state, calls `runK` with `KOptions{1.0, c.integerData, c.model}`, and compares the rows with the expected `Khat` and `Lhat`. The numbers are good, but they only test the path that writes into the state's own grid, and the literal 1.0 means that no worked example uses another step.

The program has a second path. `MakeGrid` builds the grid apart from the state, `EstimateK` fills that grid's `khat` and `Ka`, and `SwapGrid` exchanges it with the state's grid. Its purpose is that a run failing on the way leaves the earlier results alone. A mistake there would either show different numbers or damage results that the user still has, so the same hand-worked values should hold on that path too.

There is also a slow reference implementation, written as the oracle for the fast kernels, which visits every ordered pair of events. Hand-worked tables are the natural place to bring it in. If the fast kernel and the oracle ever disagree on a two-event example, the cause can be found with pencil and paper, which is much harder with a large random table.

I want one set of expected values and several routes to it. I therefore move the row comparison into `expectRows`, which takes the rows, the limits `h` they must sit on, and the case. The existing test keeps its name and every comparison it makes. The new test for the separate grid calls the same function with `apart.grid.h`, so both routes are held to identical expectations and the tables are not copied.

The separate run gets a small helper, `runApart`, which returns the rows together with the grid. Returning both matters because `EstimateK` leaves `khat` and `Ka` in the grid, and a test of the rows alone would miss a wrong `Ka`. The helper takes the state by const reference, so two runs can share one state. The forward and backward sharing test uses this: its two new runs start from one const state, and their last `Ka` entries must again add up to 4.

To compare grids I use a template, because a state and a `KGrid` have the same member names for `nh`, `Dmax`, `h`, `khat` and `Ka`. `expectSameGrid` compares the bounds before any element, since an element loop over unequal arrays would raise an out-of-bounds exception instead of reporting a clear mismatch. It compares exactly. Both sides start from the same records and options, and `EstimateK` is documented to give the rows as `do_kr` and `do_foreback` give them.

The comparison with the oracle needs different rules. The fast kernel may add terms in another order, and pooling three records of unequal size can involve divisions that are not exact in binary, so I allow a difference of 1e-9. I compare classes from 1 to `nh`, because the reference promises its pooled values for those classes. `Ka` is compared for every record in the bidirectional model but for row 0 alone in the one-sided models, since row 0 is the one they fill.

The step becomes a last member of `WorkedCase` with the default 1.0. The existing table entries therefore stay exactly as they are and still run with step 1. The alternative is a separate fixture for other steps, but that would duplicate the comparison for a single number. The comment that says step 1 throughout becomes false, so it has to change with the member. The opening comment also claims that every run goes through `runK`, and that needs correcting too.

Take records {2} and {5} with length 10, forward, step 2. If such a case were put through the present test, the fixed 1.0 would produce five rows with limits 1 to 5. With the case's own step there are two classes, with limits 2 and 4. The distance 3 is above 2 and not above 4, so `Khat` is 0 and then 10. Forward `Lhat` is `Khat` minus the limit, which gives -2 and 6. Those `Lhat` values also pin the limits themselves.

Now take {2} and {6.5}, again with step 2. The distance 4.5 is less than half the record length, which is 5, but the largest class limit is 4. The pair belongs to no class, so both `Khat` values must be 0 and the `Lhat` values -2 and -4. With step 1 the same pair would count in class 5. This case catches code that compares a distance with half the length instead of `Dmax`, a mistake that step 1 hides for length 10.

For an event outside the record I choose {-1} and {1} in the bidirectional model. The distance is 2. The nearer-end distance of the event at -1 is negative, so its weight is 2. The event at 1 is only 1 from its end, which is less than 2, so its weight is 2 as well. `Khat` is then 0 in class 1 and 20 from class 2 on, and `Lhat` runs -1, 8, 7, 6, 5. The integer grid with step 2 gets its own case as well, with limits 0, 2 and 4.

Equality at the last limit deserves the extra routes too. The pair 5 apart must give 0 in class 4 and 15 in class 5 on a separate grid, just as it does in the state. The 4.8 case matters more, because its step of 0.3 is not exact in binary. There I check classes 15 and 16 both on the separate grid and in the reference, so a search that rounds the limit differently on either route would fail.

The examples in the table have two records each, so I add one bidirectional run with three records of different sizes. I do not write pooled values by hand here, because the exact weighting between records is not something I want to assert from memory. Instead the state run and the separate run must both agree with the reference. I also require five rows and a positive last `Khat`, so that agreement on all zeros cannot pass.

The last test concerns ownership. The state first holds a bidirectional run with step 1, and then a backward run with step 2 is made apart. The state must still match its earlier copy at that point. After `SwapGrid` the state must hold the new grid, whose `Dmax` is 4 and whose `khat(2)` is 0, and the local grid must hold the earlier one. Using a different model and a different step makes the two grids differ in size and content, so a swap that forgets one member cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the K-function computations end to end on tiny hand-worked record sets. It checks each
  * table row, the per-class values kept in Ka, pairs at or beyond Dmax, and the sentences
- * KRunRefusal gives before a run. Every run goes through runK, which builds the grid with hvector
- * from the same options before choosing the computation for the model.
+ * KRunRefusal gives before a run. runK builds the grid with hvector from the same options before
+ * choosing the computation for the model. runApart makes the same run with MakeGrid and EstimateK
+ * on a grid outside the state, and runReference repeats it with the step-by-step algorithm.
  */
 #include "analysis/k_function.h"
 #include "reference/event_tables.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using analysis::AnalysisState;
+using analysis::KGrid;
 using analysis::KOptions;
 using analysis::KTable;
 using reference::Records;
@@ -35,7 +37,62 @@
     }
 }
 
-// The worked examples, record length 10 and step 1 throughout.
+// A run made apart from the state: the grid that holds its khat and Ka, and its rows.
+struct ApartRun {
+    KGrid grid;
+    KTable rows;
+};
+
+// The same run as runK, on a grid of its own. The state is only read.
+ApartRun runApart(const AnalysisState& state, const KOptions& options) {
+    ApartRun run;
+    run.grid = analysis::MakeGrid(state, options);
+    run.rows = analysis::EstimateK(state, run.grid, options.model);
+    return run;
+}
+
+// The same run by the slow step-by-step algorithm, which leaves khat and Ka in the state and gives
+// no rows. Univariate computes nothing here either.
+void runReference(AnalysisState& state, const KOptions& options) {
+    analysis::hvector(state, options);
+    if (options.model == analysis::kBidirectional)
+        reference::do_kr(state);
+    else if (analysis::IsOneSided(options.model))
+        reference::do_foreback(state, options.model);
+}
+
+// Each side may be a state or a KGrid, whose grid members have the same names.
+template <typename Left, typename Right>
+void expectSameGrid(const Left& left, const Right& right) {
+    EXPECT_EQ(left.nh, right.nh);
+    EXPECT_EQ(left.Dmax, right.Dmax);
+    ASSERT_EQ(left.h.Ubound(), right.h.Ubound());
+    ASSERT_EQ(left.khat.Ubound(), right.khat.Ubound());
+    ASSERT_EQ(left.Ka.Ubound1(), right.Ka.Ubound1());
+    ASSERT_EQ(left.Ka.Ubound2(), right.Ka.Ubound2());
+    for (std::int32_t t = 0; t <= left.h.Ubound(); ++t)
+        EXPECT_EQ(left.h(t), right.h(t)) << "class " << t;
+    for (std::int32_t t = 0; t <= left.khat.Ubound(); ++t)
+        EXPECT_EQ(left.khat(t), right.khat(t)) << "class " << t;
+    for (std::int32_t i = 0; i <= left.Ka.Ubound1(); ++i)
+        for (std::int32_t t = 0; t <= left.Ka.Ubound2(); ++t)
+            EXPECT_EQ(left.Ka(i, t), right.Ka(i, t)) << "record " << i << ", class " << t;
+}
+
+// Compares a state or a KGrid with the state of runReference. The two may round differently, so
+// they need only agree to 1e-9. The one-sided models fill row 0 of Ka alone.
+template <typename Estimate>
+void expectNearReference(const Estimate& fast, const AnalysisState& slow, std::int32_t model) {
+    ASSERT_EQ(fast.nh, slow.nh);
+    const std::int32_t lastRecord = model == analysis::kBidirectional ? slow.Gn : 0;
+    for (std::int32_t t = 1; t <= slow.nh; ++t) {
+        EXPECT_NEAR(fast.khat(t), slow.khat(t), 1e-9) << "class " << t;
+        for (std::int32_t i = 0; i <= lastRecord; ++i)
+            EXPECT_NEAR(fast.Ka(i, t), slow.Ka(i, t), 1e-9) << "record " << i << ", class " << t;
+    }
+}
+
+// The worked examples, record length 10 throughout and step 1 unless the case gives another.
 struct WorkedCase {
     const char* name;
     Records records;
@@ -44,6 +101,7 @@
     // Holds one expected Khat per table row. An empty Lhat skips the Lhat check.
     std::vector<double> Khat;
     std::vector<double> Lhat;
+    double step = 1.0;
 };
 
 // In the neighbour cases, events 2 and 3 are 1 apart and each is at least 2 from its nearer end,
@@ -54,13 +112,10 @@
 
 // There must be as many rows as expected Khat values, which is none for univariate, and row r must
 // sit at grid limit h(r + 1).
-TEST_P(WorkedExamples, GiveTheRowsOfTheTable) {
-    const WorkedCase& c = GetParam();
-    AnalysisState state = reference::StateWith(c.records, 10);
-    const KTable rows = runK(state, KOptions{1.0, c.integerData, c.model});
+void expectRows(const KTable& rows, const analysis::Array1<double>& h, const WorkedCase& c) {
     ASSERT_EQ(rows.size(), c.Khat.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].t, state.h(std::int32_t(r) + 1)) << "row " << r;
+        EXPECT_EQ(rows[r].t, h(std::int32_t(r) + 1)) << "row " << r;
         EXPECT_EQ(rows[r].Khat, c.Khat[r]) << "row " << r;
         if (!c.Lhat.empty()) {
             EXPECT_EQ(rows[r].Lhat, c.Lhat[r]) << "row " << r;
@@ -68,10 +123,43 @@
     }
 }
 
+TEST_P(WorkedExamples, GiveTheRowsOfTheTable) {
+    const WorkedCase& c = GetParam();
+    AnalysisState state = reference::StateWith(c.records, 10);
+    const KTable rows = runK(state, KOptions{c.step, c.integerData, c.model});
+    expectRows(rows, state.h, c);
+}
+
+// A grid made apart must end up with the rows of the table and with all that runK leaves in a
+// state.
+TEST_P(WorkedExamples, GiveTheSameOnAGridMadeApart) {
+    const WorkedCase& c = GetParam();
+    const KOptions options{c.step, c.integerData, c.model};
+    AnalysisState state = reference::StateWith(c.records, 10);
+    const ApartRun apart = runApart(state, options);
+    expectRows(apart.rows, apart.grid.h, c);
+    runK(state, options);
+    expectSameGrid(apart.grid, state);
+}
+
+TEST_P(WorkedExamples, AgreeWithTheStepByStepAlgorithm) {
+    const WorkedCase& c = GetParam();
+    const KOptions options{c.step, c.integerData, c.model};
+    AnalysisState fast = reference::StateWith(c.records, 10);
+    AnalysisState slow = fast;
+    runK(fast, options);
+    runReference(slow, options);
+    expectNearReference(fast, slow, c.model);
+}
+
 // Events 1 and 3 are 2 apart, and event 1 is only 1 from its end, so its weight doubles and Khat
 // rises from 10 to 15. That value is first reached at t = 2, which is row 3 on the integer grid.
 // With {1, 4} and {3, 4}, each counted pair adds 2.5. Forward holds the distances 0, 2 and 3, the
 // 0 coming from the coincident events at 4. Backward holds only the 1 from 3 to the later 4.
+// An event at -1 is outside the record, so its distance to the nearer end is negative and its
+// weight doubles. So does that of event 1, and Khat is 20. Step 2 gives the limits 2 and 4, after
+// a 0 on the integer grid. The pair 3 apart then counts at 4 only, and the pair 4.5 apart lies
+// beyond Dmax 4 although it is within half the length.
 INSTANTIATE_TEST_SUITE_P(
     KFunction, WorkedExamples,
     testing::Values(
@@ -117,6 +205,23 @@
                    analysis::kBackward,
                    {0, 2.5, 2.5, 2.5, 2.5, 2.5},
                    {}},
+        WorkedCase{"EventBeforeTheLowerEnd",
+                   {{-1}, {1}},
+                   false,
+                   analysis::kBidirectional,
+                   {0, 20, 20, 20, 20},
+                   {-1, 8, 7, 6, 5}},
+        WorkedCase{
+            "StepTwoBetweenTheLimits", {{2}, {5}}, false, analysis::kForward, {0, 10}, {-2, 6}, 2},
+        WorkedCase{
+            "StepTwoBeyondDmax", {{2}, {6.5}}, false, analysis::kForward, {0, 0}, {-2, -4}, 2},
+        WorkedCase{"StepTwoOnTheIntegerGrid",
+                   {{1}, {3}},
+                   true,
+                   analysis::kBidirectional,
+                   {0, 15, 15},
+                   {0, 5.5, 3.5},
+                   2},
         WorkedCase{"UnivariateComputesNothing", {{2}, {3}}, false, analysis::kUnivariate, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +239,12 @@
         EXPECT_EQ(f[r].Khat + b[r].Khat, sums[r]) << "row " << r;
     // Row 0 of Ka keeps the cumulative counts: 4 pairs in all within Dmax.
     EXPECT_EQ(forward.Ka(0, 6) + backward.Ka(0, 6), 4.0);
+
+    // Runs made apart can share one state.
+    const AnalysisState shared = reference::StateWith({{1, 4}, {3, 4}}, 10);
+    const ApartRun fApart = runApart(shared, KOptions{1.0, true, analysis::kForward});
+    const ApartRun bApart = runApart(shared, KOptions{1.0, true, analysis::kBackward});
+    EXPECT_EQ(fApart.grid.Ka(0, 6) + bApart.grid.Ka(0, 6), 4.0);
 }
 
 // Half of 10 is 5, so the pair 5 apart sits exactly at Dmax. It must reach class 5 and not class
@@ -146,6 +257,10 @@
     EXPECT_EQ(at.Ka(0, 5), 20.0);
     EXPECT_EQ(at.Ka(1, 5), 10.0);
     EXPECT_EQ(at.khat(5), 15.0);
+    const ApartRun apart = runApart(reference::StateWith({{0}, {5}}, 10),
+                                    KOptions{1.0, false, analysis::kBidirectional});
+    EXPECT_EQ(apart.grid.khat(4), 0.0);
+    EXPECT_EQ(apart.grid.khat(5), 15.0);
 
     // A pair 5.5 apart lies beyond Dmax 5, so no entry of row 0, from 0 to nh, may hold it.
     AnalysisState beyond = reference::StateWith({{0}, {5.5}}, 10);
@@ -161,6 +276,46 @@
     ASSERT_EQ(state.Dmax, 4.8);
     EXPECT_EQ(state.Ka(0, 15), 0.0);
     EXPECT_EQ(state.Ka(0, 16), 1.0);
+
+    // The grid made apart and the step-by-step algorithm must put it in the same class.
+    AnalysisState slow = reference::StateWith({{0}, {4.8}}, 10);
+    const ApartRun apart = runApart(slow, KOptions{0.3, false, analysis::kForward});
+    EXPECT_EQ(apart.grid.Ka(0, 15), 0.0);
+    EXPECT_EQ(apart.grid.Ka(0, 16), 1.0);
+    runReference(slow, KOptions{0.3, false, analysis::kForward});
+    EXPECT_EQ(slow.Ka(0, 15), 0.0);
+    EXPECT_EQ(slow.Ka(0, 16), 1.0);
+}
+
+// Three records of different sizes, one event beyond the upper end. The pooled values are not
+// worked by hand, so both runs are held to the step-by-step algorithm.
+TEST(KFunction, ThreeRecordsAgreeWithTheStepByStepAlgorithm) {
+    const KOptions options{1.0, false, analysis::kBidirectional};
+    AnalysisState state = reference::StateWith({{1, 4}, {3}, {4.5, 9, 11}}, 10);
+    AnalysisState slow = state;
+    runReference(slow, options);
+    const ApartRun apart = runApart(state, options);
+    expectNearReference(apart.grid, slow, options.model);
+    const KTable rows = runK(state, options);
+    expectNearReference(state, slow, options.model);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_GT(rows.back().Khat, 0.0);
+}
+
+// The state holds an earlier bidirectional run while a backward run with step 2 is made apart.
+// The new grid enters the state only by SwapGrid, which hands the earlier one back.
+TEST(KFunction, ARunMadeApartEntersTheStateOnlyBySwapGrid) {
+    AnalysisState state = reference::StateWith({{2}, {3}}, 10);
+    runK(state, KOptions{1.0, false, analysis::kBidirectional});
+    const AnalysisState before = state;
+    ApartRun apart = runApart(state, KOptions{2.0, false, analysis::kBackward});
+    expectSameGrid(state, before);
+    const KGrid made = apart.grid;
+    EXPECT_EQ(made.Dmax, 4.0);
+    EXPECT_EQ(made.khat(2), 0.0);
+    analysis::SwapGrid(state, apart.grid);
+    expectSameGrid(state, made);
+    expectSameGrid(apart.grid, before);
 }
 
 // Refusals: the sentence, or none, for a state and the options of a run.
